Refreshing the draw index after small edits wears it out. Moving the same object again and again files its boxes anew each time, and the superseded boxes still count towards the limit on refiled boxes. Boxes of net units that a refresh has replaced count in the same way. A long editing session on a few objects therefore forces a full build although little differs from the last one. Superseded boxes should stop counting and stop being tested by queries. Refresh may still ask for a build once very many replaced net units have accumulated.

The limit kMostRefiled is 4096, and its stated purpose is to stop refreshes once the extra boxes slow every query more than a build costs. What Refile measures against it is Large.size() - LargeAtBuild, the number of entries appended to Large since the build. That number only matches the purpose if each appended entry is still needed, and today many of them are not.

The cause is in the last loop of Refile. It pushes the owner and each new box onto Large and LargeBoxes, then overwrites FiledBoxes. It never looks for entries that an earlier refresh pushed for the same owner. Those entries describe a position the owner has already left, yet they keep their place in the list and in the count.

Take an owner filed under three boxes, with nothing refiled yet. Every move appends three entries, so after 1365 moves the difference is 4095 and Refile still returns true. Move 1366 brings it to 4098 and Refile returns false, although one owner and three boxes are all that differ from the build. The database's pick index answers a failed Refresh with a full build, so the user pays for that one object as if the whole board had moved.

The remedy is to let the new boxes take the places of the superseded ones. Refile already returns false when to - from differs from boxes.size(), so an owner always comes back with the same number of boxes. Its earlier entries were also pushed one after another. I can therefore find the first entry at or after LargeAtBuild that belongs to the owner and copy the new boxes over that run. If there is no such run, I append as today. In the example the difference is 3 after the first move and still 3 after move 1366.

I leave the entries that the build itself made for a moved owner. Most of the build's boxes probably sit in the grid, which has no cheap way to give one up, and a stale build box only makes a query meet an owner it did not need. That is harmless and does not grow with the number of refreshes. Starting the search at LargeAtBuild keeps those entries apart from the refiled ones.

The search is linear, which I accept because the refiled part of Large is held near 4096 entries. A map from owner to position would be faster, but it would be one more structure to keep in step with Large for a scan over a short array of integers.

Refile has a second branch, for an owner whose boxes become odd or that must always be met. It inserts the owner into Always and checks against the limit a count that includes the refiled part of Large. Once the owner is in Always, every window meets it, so any box it still has in Large is redundant. I take those out there too, including any the build put in Large. LargeAtBuild then has to drop by the number of build entries removed, otherwise the subtraction would be wrong and later searches would start too far along.

Nets show the same problem in another form. When a net's units no longer match, Refresh marks them Dropped, and the net is filed again afterwards under new unit numbers. Refile can never reuse the old entries, because the owner number is a new one. For a net of 41 units with one box each, every such refresh probably adds 41 entries, so the hundredth would reach 4100 and pass the limit. Right after the marking loop, I take the boxes of dropped units out of Large and their numbers out of Always. Both removals keep the remaining order, so Always stays ascending and each owner's run in Large stays contiguous.

The removal needs the same care with LargeAtBuild in both places, so one helper does it, given the two vectors, the count and a predicate on the owner. It compacts both vectors in a single pass and counts how many of the kept entries came from the build. Refresh runs it only when it has just dropped something, so a refresh that only moves objects does not pay for the pass.

Removing those boxes also removes an accidental bound. Dropped units stay in Units, since the other units are known by their position there, and until now the box limit also stopped that list from growing without end. I add a separate limit, kMostDropped, of 16 times kMostRefiled, which is 65536. With the 41-unit net, 1598 such refreshes leave 65518 dropped units and pass, while the next one reaches 65559 and returns false. The check applies only when the current refresh drops units, so a refresh without net replacements is never refused on this account. One consequence is that a single refresh replacing more than 65536 units now asks for a build straight away, which seems right for a change of that size.

Query results change in one respect. A window over a position that an object passed through between two refreshes no longer meets that object through its superseded box. It still meets the object at its present boxes, and possibly at those of the build. Nothing correct can depend on the intermediate position, because the object is no longer there. Refresh returning false keeps its meaning for callers: the index has to be built again.

A test should move one component back and forth well over 1366 times, refresh after each move, expect true every time, and check that a pick at the last position finds it. A second should replace a track of a net repeatedly, past the point where the old count would reach 4096, and compare the pick scope with that of a freshly built index. A third should move more than 4096 separate objects in one go and still expect false, since those boxes are all current. It also remains to be checked that no existing test provokes a failed refresh by moving a single object over and over.

@@ -96,6 +96,10 @@
 // Boxes filed again by refreshes beyond this many slow every query more than a build costs.
 constexpr std::size_t kMostRefiled = 4096;
 
+// Units dropped by refreshes stay in the list, so that the others keep their
+// numbers: beyond this many, a build, which leaves them out, is asked for.
+constexpr std::size_t kMostDropped = 16 * kMostRefiled;
+
 // Runs take(slice) for each slice of `count` units, the slices side by side and
 // shared among a few threads when the units are many (a large board's units are
 // read from memory far more than computed).
@@ -116,6 +120,31 @@
   const TSchPCBView* view = DrawingContext.CurrentView;
   const double scale = view != nullptr ? view->GetScaleY() : 0.0;
   return scale > 0 ? static_cast<std::int64_t>(8.0 / scale) + 2 : 0;
+}
+
+// Where, among the boxes tested one by one, refreshes filed those of the owner
+// (side by side, after the build's own); the end of the list when none did.
+std::size_t RefiledPlace(const std::vector<std::int32_t>& large, std::size_t atBuild, std::int32_t owner) {
+  const auto from = large.begin() + static_cast<std::ptrdiff_t>(atBuild);
+  return static_cast<std::size_t>(std::find(from, large.end(), owner) - large.begin());
+}
+
+// Takes the boxes of every owner that gone(owner) holds for out of those tested
+// one by one, the others keeping their order; atBuild stays the number of those
+// filed by the build.
+template <class Gone>
+void ForgetLarge(std::vector<std::int32_t>& large, std::vector<TRect>& boxes, std::size_t& atBuild, Gone&& gone) {
+  std::size_t kept = 0, keptOfBuild = 0;
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    if (gone(large[i])) continue;
+    large[kept] = large[i];
+    boxes[kept] = boxes[i];
+    ++kept;
+    if (i < atBuild) ++keptOfBuild;
+  }
+  large.resize(kept);
+  boxes.resize(kept);
+  atBuild = keptOfBuild;
 }
 
 }  // namespace
@@ -192,14 +221,21 @@
                  }))
     return true;
   if (always || std::any_of(boxes.begin(), boxes.end(), Odd)) {
+    // Met by every window from now on: its boxes need no test of their own.
+    ForgetLarge(Large, LargeBoxes, LargeAtBuild, [owner](std::int32_t id) { return id == owner; });
     Always.insert(std::upper_bound(Always.begin(), Always.end(), owner), owner);
     return Always.size() + Large.size() - LargeAtBuild <= kMostRefiled;
   }
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    Large.push_back(owner);
-    LargeBoxes.push_back(boxes[i]);
-    FiledBoxes[from + i] = boxes[i];
-  }
+  // The boxes an earlier refresh filed, as many as these, give up their places
+  // to the new ones: an owner moved again and again takes no more room than one
+  // moved once.
+  const std::size_t place = RefiledPlace(Large, LargeAtBuild, owner);
+  if (place == Large.size()) {
+    Large.insert(Large.end(), boxes.size(), owner);
+    LargeBoxes.resize(Large.size());
+  }
+  std::copy(boxes.begin(), boxes.end(), LargeBoxes.begin() + static_cast<std::ptrdiff_t>(place));
+  std::copy(boxes.begin(), boxes.end(), FiledBoxes.begin() + static_cast<std::ptrdiff_t>(from));
   return Large.size() - LargeAtBuild <= kMostRefiled;
 }
 
@@ -526,11 +562,24 @@
     if (slice.Gone) return false;
     for (const std::int32_t net : slice.Anew) anew[static_cast<std::size_t>(net)] = 1;
   }
-  for (TUnit& u : Units)
-    if (u.Kind == TKind::Net && !u.Dropped && anew[static_cast<std::size_t>(u.Owner)] != 0) {
+  std::size_t before = 0, dropped = 0;
+  for (TUnit& u : Units) {
+    if (u.Dropped) {
+      ++before;
+    } else if (u.Kind == TKind::Net && anew[static_cast<std::size_t>(u.Owner)] != 0) {
       u.Dropped = true;
       DrawingOrder = false;
-    }
+      ++dropped;
+    }
+  }
+  if (dropped != 0) {
+    if (before + dropped > kMostDropped) return false;
+    // The dropped units' boxes outside the grid go with them, so that only
+    // boxes still in use count as filed again.
+    const auto gone = [this](std::int32_t id) { return Units[static_cast<std::size_t>(id)].Dropped; };
+    ForgetLarge(Filing.Large, Filing.LargeBoxes, Filing.LargeAtBuild, gone);
+    std::erase_if(Filing.Always, gone);
+  }
   std::vector<TRect> boxes;
   for (const TSlice& slice : slices) {
     for (const std::int32_t id : slice.Moved) {
